PostSOAP and UpdateResource give up on the first connection failure, so a brief network outage ends an operation that would succeed a moment later. Let the host ask for more attempts through Configure: "TentativasConexao" (1 to 10, default 1) and "IntervaloTentativas" (0 to 60000 milliseconds, default 1000), the wait doubling after each failure up to 60000. A SOAP request that may have reached the server must never be sent again, and OnDelivery should report only the final outcome. An empty value restores the default; an invalid one raises EvxnNFeConfigException. Unconfigured hosts see no difference.

PostSOAP makes exactly one call to TvxnSoapClient::Post. If that call raises EvxnSoapException, the handler raises OnDelivery and rethrows. UpdateResource likewise calls TvxnSoapClient::Get once. A refused connection that would clear up within a second therefore has the same effect as a long outage: the operation ends, and the host has to build its own loop around it.

The information needed to do better is already there. Post fills notDelivered only when the failure happened before any byte of the request was sent. Today that string is used only to tell OnDelivery what happened. It is also the exact condition under which a SOAP request can be repeated safely, because the server cannot have processed something it never received.

The opposite case sets the limit of the feature. If the connection drops while the reply is awaited, the lot may already be accepted, and a second post could submit it twice. An HTTP error status or a SOAP fault is an answer from the server, so it is not a reason to repeat either. In these cases notDelivered stays empty, and the exception must leave PostSOAP after that attempt, however many attempts are configured.

A download is different. A GET changes nothing on the server, and Get raises EvxnSoapException for a transport failure but returns the status and body otherwise. So UpdateResource can repeat after any exception from Get. A reply with status 404 is returned normally, goes straight to the existing status check and still gives false without a second request.

For the setting itself I use Configure, which accepts any name and stores text. A field in TvxnHttpSettings would be more visible, but it changes a shared structure for something most hosts leave alone. The names "TentativasConexao" and "IntervaloTentativas" fit beside "ArquivoCAExclusivo", which the component already configures this way. Any name other than these two is still only stored, so that existing use is unaffected.

I read the values in Configure and not when a request is made. UpdateResource turns failures into false, so a mistyped number discovered there would look like a failed download. Raised from Configure, EvxnNFeConfigException reaches the code that supplied the value. The check comes before the assignment to the configuration map, so a refused value changes neither the stored text nor the number in use.

An empty value has to mean the default. Get_Configuration already returns an empty string both for an unknown name and for a name configured with "", so the two should behave alike. It also gives the host a way to turn the feature off again. Get_Configuration keeps returning the text as configured and does not fill in a default.

The parsing is strict: std::from_chars must consume the whole text, and the number must lie in the range. Configuring "TentativasConexao" with "3" gives three attempts. The values "0", "11", "3x" and " 3" are all refused, with a message that gives the value and the range from 1 to 10. Today each of these texts is stored and has no effect.

The repetition goes into one member of Impl, WithRetries, which takes the request and a condition that says whether it may be repeated. Two separate loops would be shorter at first sight, but they would duplicate the counting and the wait, and the only real difference between PostSOAP and UpdateResource is that condition. The helper catches only EvxnSoapException, so any other exception passes through at once. When no attempt is left, a plain throw passes on the last exception with its type and text intact.

One detail in PostSOAP matters more than it looks: notDelivered must be cleared before each attempt. Suppose the first attempt is refused and the second one is sent but loses its reply. Without the clearing, the reason left by the first failure would still be in the string, the second failure would look repeatable, and the request would go out a third time. It would also make OnDelivery report false for a request that did reach the server.

I place the whole repetition inside the existing try block, so OnDelivery is raised for the outcome of PostSOAP and not for each intermediate failure. A host may well react to false by changing its mode of operation, and it should not do so while another attempt is pending. The earlier failures are not lost, because every EvxnSoapException writes its line to the error log when it is constructed. The certificate and the trust store are obtained before the repetition starts, so the host is not asked about the certificate again between attempts.

Take a server that refuses the first two connections and accepts the third. Under the present lines, PostSOAP raises EvxnSoapException after the first refusal, with one OnDelivery call carrying false. With "TentativasConexao" at "3" and the interval left at 1000, it waits 1000 ms, then 2000 ms, returns the reply of the third attempt, and calls OnDelivery once with true. With nothing configured, the policy holds one attempt, so the first exception leaves immediately and no wait takes place.

The wait doubles so that many clients do not press a service that is just recovering, and it stops at 60000 ms. The waits block the calling thread, as the request itself does, and TimeOut still applies to each request separately, so the total can be several times longer than one request. A rejected server certificate also counts as not delivered and is therefore repeated, although it will probably fail the same way; telling it apart would mean interpreting the reason text, which I prefer to avoid. SendEmail stays at one attempt, because its failure does not say whether the server has already taken the message.

Tests should pin down the refusal of invalid values, the previous value surviving such a refusal, and the return to the default with "". With a local server, they should check that a request dropped after sending is posted once even when more attempts are configured, that a refusal followed by such a drop ends after the second attempt, and that OnDelivery is raised once in both cases. An interval of "0" keeps these tests fast. It should also be checked that the shared connection opens normally after a failed attempt, which is probably so, since later requests already use it after a failure.

@@ -6,6 +6,11 @@
  * PostSOAP and UpdateResource share Impl::connection and the trust store, which is rebuilt only
  * when its sources change. Failures surface as exceptions carrying the error log directory, except
  * in UpdateResource, which turns them into false.
+ *
+ * Configure stores named options as text. Two of them also take effect here, on PostSOAP and
+ * UpdateResource: "TentativasConexao" is the number of attempts (1 to 10, default 1) and
+ * "IntervaloTentativas" the milliseconds to wait after the first failed one (0 to 60000, default
+ * 1000), doubled after each further failure. A post is repeated only when nothing of it was sent.
  */
 #include "vxnGovX.h"
 
@@ -22,9 +27,59 @@
 #include "vxnXmlSigner.h"
 #include "vxnZipArchive.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace vxn {
 
 using namespace vxn::outside;
+
+namespace {
+
+// The options of Configure that take effect here; any other name is only stored.
+constexpr std::string_view kAttemptsOption = "TentativasConexao";
+constexpr std::string_view kIntervalOption = "IntervaloTentativas";
+
+// How many times a request is attempted and how long to wait between two attempts. While nothing is
+// configured there is a single attempt, and so no wait.
+struct TvxnRetryPolicy {
+  static constexpr int kDefaultAttempts = 1;
+  static constexpr int kMaxAttempts = 10;
+  static constexpr int kDefaultIntervalMs = 1000;
+  static constexpr int kMaxIntervalMs = 60000;
+
+  int Attempts = kDefaultAttempts;
+  int IntervalMs = kDefaultIntervalMs;
+
+  // The wait after `failed` failed attempts: the interval after the first, twice the previous wait
+  // after each further one, never more than kMaxIntervalMs.
+  std::chrono::milliseconds Pause(int failed) const {
+    int ms = IntervalMs;
+    // The doubling stops at the limit, so the number cannot overflow.
+    for (int i = 1; i < failed && ms < kMaxIntervalMs; ++i)
+      ms *= 2;
+    return std::chrono::milliseconds(std::min(ms, kMaxIntervalMs));
+  }
+};
+
+// The whole text as a decimal number from min to max; empty for anything else, such as blanks around
+// the digits or a unit after them.
+std::optional<int> ParseNumberInRange(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  if (number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 struct TvxnGovX::Impl {
   TvxnHttpSettings http;
@@ -34,6 +89,8 @@
   // The transparent comparator lets Get_Configuration look up a string_view without building a
   // std::string first.
   std::map<std::string, std::string, std::less<>> configuration;
+  // The numbers of the two retry options, kept in step with their texts in `configuration`.
+  TvxnRetryPolicy retry;
   bool diagnosticMode = false;
   std::string logDir;
   TvxnCertificateStore store;
@@ -81,6 +138,47 @@
 
   // Whether the HTTP settings name a client certificate at all (a plain endpoint needs none).
   bool HttpHasCertificate() const { return http.CertificateKind != ckFile || !http.CertificatePath.empty(); }
+
+  // The number an option's text stands for: the default when the text is empty. Raises
+  // EvxnNFeConfigException when it is not a whole number from min to max.
+  int NumberOption(std::string_view name, std::string_view value, int min, int max, int byDefault) const {
+    if (value.empty())
+      return byDefault;
+    const std::optional<int> number = ParseNumberInRange(value, min, max);
+    if (!number)
+      throw EvxnNFeConfigException("Valor inválido para a opção " + std::string(name) + ": \"" +
+                                       std::string(value) + "\". Informe um número inteiro de " +
+                                       std::to_string(min) + " a " + std::to_string(max) + ".",
+                                   logDir);
+    return *number;
+  }
+
+  // Puts an option that takes effect here into the retry policy; does nothing for any other name.
+  void ApplyOption(std::string_view name, std::string_view value) {
+    if (name == kAttemptsOption)
+      retry.Attempts = NumberOption(name, value, 1, TvxnRetryPolicy::kMaxAttempts,
+                                    TvxnRetryPolicy::kDefaultAttempts);
+    else if (name == kIntervalOption)
+      retry.IntervalMs = NumberOption(name, value, 0, TvxnRetryPolicy::kMaxIntervalMs,
+                                      TvxnRetryPolicy::kDefaultIntervalMs);
+  }
+
+  // The result of request(), called again after an EvxnSoapException while attempts are left and
+  // mayRepeat() allows it. The exception of the last attempt reaches the caller unchanged; any other
+  // exception passes at once.
+  template <typename Request, typename MayRepeat>
+  auto WithRetries(Request request, MayRepeat mayRepeat) const {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return request();
+      } catch (const EvxnSoapException&) {
+        if (attempt >= retry.Attempts || !mayRepeat())
+          throw;
+      }
+      // Only a failure that may be repeated gets here.
+      std::this_thread::sleep_for(retry.Pause(attempt));
+    }
+  }
 };
 
 TvxnGovX::TvxnGovX() : impl_(std::make_unique<Impl>()) {}
@@ -104,12 +202,15 @@
 }
 
 void TvxnGovX::Configure(std::string_view name, std::string_view value) {
+  // Applied before it is stored: a refused value raises here and leaves the option as it was.
+  impl_->ApplyOption(name, value);
   impl_->configuration[std::string(name)] = std::string(value);
 }
 
 std::string TvxnGovX::Get_Configuration(std::string_view name) const {
   auto it = impl_->configuration.find(name);
-  // An unknown name reads as an empty string, just like a name configured with "".
+  // An unknown name reads as an empty string, just like a name configured with "". The retry options
+  // are no exception: empty means that their default applies.
   return it == impl_->configuration.end() ? std::string() : it->second;
 }
 
@@ -183,17 +284,25 @@
     impl_->store.CheckUsable(*cert);
   }
   const auto trust = impl_->Trust();
-  // Post fills this only when the request never reached the server.
+  // Post fills this only when the request never reached the server, which is also the only case in
+  // which it may be sent again: the server may have processed anything it received.
   std::string notDelivered;
   try {
-    std::string reply = TvxnSoapClient::Post(&impl_->connection, impl_->http, cert, trust, url, envelope,
-                                             soapAction, impl_->logDir, &notDelivered);
+    std::string reply = impl_->WithRetries(
+        [&] {
+          // The reason of an earlier attempt must not make this one look undelivered.
+          notDelivered.clear();
+          return TvxnSoapClient::Post(&impl_->connection, impl_->http, cert, trust, url, envelope,
+                                      soapAction, impl_->logDir, &notDelivered);
+        },
+        [&] { return !notDelivered.empty(); });
     if (OnDelivery)
       OnDelivery(true, std::string(url), {});
     return reply;
   } catch (const EvxnSoapException& e) {
     // Only EvxnSoapException raises OnDelivery here: one with notDelivered empty is reported as
-    // delivered, while certificate errors before the try pass without any event.
+    // delivered, while certificate errors before the try pass without any event. Failures followed
+    // by another attempt raise none either: the host hears the final outcome only.
     if (OnDelivery)
       OnDelivery(notDelivered.empty(), std::string(url), notDelivered);
     throw;
@@ -208,6 +317,8 @@
   for (const std::string& a : anexos)
     if (!a.empty())
       arquivos.push_back(a);
+  // Sent once whatever the retry options say: a failure does not tell whether the server has already
+  // taken the message, and a repetition could deliver it twice.
   TvxnSmtpClient::Send(impl_->email, impl_->http, recipient, arquivos, impl_->logDir);
 }
 
@@ -218,8 +329,13 @@
     if (impl_->HttpHasCertificate())
       cert = impl_->Certificate(impl_->http, OnCheckCertificate);
     const auto trust = impl_->Trust();
-    TvxnHttpReply reply =
-        TvxnSoapClient::Get(&impl_->connection, impl_->http, cert, trust, url, impl_->logDir);
+    // A download changes nothing on the server, so any transport failure may be repeated. A reply with
+    // an error status is an answer, not a failure of Get, and is not asked for again.
+    TvxnHttpReply reply = impl_->WithRetries(
+        [&] {
+          return TvxnSoapClient::Get(&impl_->connection, impl_->http, cert, trust, url, impl_->logDir);
+        },
+        [] { return true; });
     // A status outside 200–299 or an empty body leaves the existing file untouched.
     if (reply.Status < 200 || reply.Status >= 300 || reply.Body.empty())
       return false;
